The two floating panels with a close cross, the operator list and the history, each spell out the cross's picture, "Cerrar" tool tip and Escape shortcut separately. The two wizard panels likewise repeat their background fill and initial hiding. State each shared set-up once, so that a later change cannot reach one panel and miss its twin. Names, positions, texts, the shortcut and the initial hidden state must stay as they are.

BBSortirOp and BBSortirHist are the same control on two panels. Each is made by makeImageButton with the picture "cerrar", then given the tool tip "Cerrar" and the shortcut Qt::Key_Escape. Only the parent, the object name and the rectangle differ. The comment about Escape sits beside BBSortirOp, although half of it concerns BBSortirHist, so someone who reads the history's lines finds a bare setShortcut call with no explanation. PAjudaAPP and PAjudaCra have a milder form of the same problem: setAutoFillBackground(true) and hide() are written out for each, and the comment that speaks of both wizard panels stands between the statements of the first.

For the cross I use a local lambda, makeCloseButton, that takes the three things that vary and returns the finished QToolButton. I define it just before its first use, and it stays in scope for the history panel further down the same function. A loop over the two finished buttons could set the tool tip and the shortcut, but the picture name would still be repeated, and the shortcut would end up away from the button's creation. A new factory function beside makeImageButton would have to be declared in a header, which is too much for two uses in one function. The lambda takes a QWidget pointer as its parent, because makeImageButton asks for no more than that.

For the wizard panels a range-based for over the two pointers is enough, since their creation calls differ in name and rectangle and read well as they are. Both panels are then created before either is filled and hidden. PAjudaAPP still comes before PAjudaCra, so their stacking order is the same, and nothing between the two creations depends on the first panel being hidden already.

Take the operator list's cross. Today the call with QRect(431, 6, 20, 20) and the two setters after it give a button named BBSortirOp at that rectangle, with the tool tip "Cerrar" and the key Escape. With makeCloseButton(list, "BBSortirOp", QRect(431, 6, 20, 20)) the same three calls run in the same order with the same values. The history's cross likewise keeps its name and QRect(503, 6, 20, 20). It is still created where it was, after the title label, so it goes on taking the clicks on the four pixels they share. The Escape comment moves to the lambda and now speaks of both panels. It must not promise more than Qt gives: the two shortcuts stay out of each other's way only while at least one of the panels is hidden.

A test should pin down, for both crosses, the object name, geometry, tool tip and shortcut, so that a wrong argument at either call shows up. For PAjudaAPP and PAjudaCra it should check that autoFillBackground() is true and that neither is visible once the window has been shown. These checks should hold before and after the change, since no behaviour is meant to differ.

@@ -45,12 +45,16 @@
     m_ui.BBGravarOP =
         makePictureButton(list, "BBGravarOP", QRect(387, 115, 62, 56), QStringLiteral("Programar"),
                           QStringLiteral("programar"), 28);
-    m_ui.BBSortirOp =
-        makeImageButton(list, "BBSortirOp", QRect(431, 6, 20, 20), QStringLiteral("cerrar"));
-    m_ui.BBSortirOp->setToolTip(QStringLiteral("Cerrar"));
-    // Qt fires a button's shortcut while the button is visible, so Escape does nothing with the
-    // list hidden, and the same key on BBSortirHist does not compete while that panel is hidden.
-    m_ui.BBSortirOp->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The cross that closes a panel, alike on the operator list and the history. Qt fires a
+    // button's shortcut while the button is visible, so Escape does nothing on a hidden panel, and
+    // the two crosses do not compete for the key while either panel is hidden.
+    auto makeCloseButton = [](QWidget *panel, const char *name, const QRect &geometry) {
+        QToolButton *button = makeImageButton(panel, name, geometry, QStringLiteral("cerrar"));
+        button->setToolTip(QStringLiteral("Cerrar"));
+        button->setShortcut(QKeySequence(Qt::Key_Escape));
+        return button;
+    };
+    m_ui.BBSortirOp = makeCloseButton(list, "BBSortirOp", QRect(431, 6, 20, 20));
     // An explicit hide() survives the parent being shown; without it the panel would appear
     // together with ClientArea.
     list->hide();
@@ -64,21 +68,18 @@
                                 Qt::AlignCenter, titleFont);
     // The title runs to x 21 + 486 = 507 and this button starts at 503. Created after the label,
     // the button lies above it and takes the clicks on the shared four pixels.
-    m_ui.BBSortirHist = makeImageButton(m_ui.PHistorial, "BBSortirHist", QRect(503, 6, 20, 20),
-                                        QStringLiteral("cerrar"));
-    m_ui.BBSortirHist->setToolTip(QStringLiteral("Cerrar"));
-    m_ui.BBSortirHist->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_ui.BBSortirHist = makeCloseButton(m_ui.PHistorial, "BBSortirHist", QRect(503, 6, 20, 20));
     m_ui.PHistorial->hide();
 
     // The wizards' pages are added by the wizard code.
     m_ui.PAjudaAPP = makePanel(client, "PAjudaAPP", QRect(120, 23, 321, 196), QFrame::Raised, 2);
+    m_ui.PAjudaCra = makePanel(client, "PAjudaCra", QRect(330, 22, 321, 236), QFrame::Raised, 2);
     // Neither wizard panel is given a colour here, so the background is filled from the palette; a
     // plain child widget paints none, and the controls underneath would show through.
-    m_ui.PAjudaAPP->setAutoFillBackground(true);
-    m_ui.PAjudaAPP->hide();
-    m_ui.PAjudaCra = makePanel(client, "PAjudaCra", QRect(330, 22, 321, 236), QFrame::Raised, 2);
-    m_ui.PAjudaCra->setAutoFillBackground(true);
-    m_ui.PAjudaCra->hide();
+    for (QWidget *wizard : {m_ui.PAjudaAPP, m_ui.PAjudaCra}) {
+        wizard->setAutoFillBackground(true);
+        wizard->hide();
+    }
 }
 
 // The bar takes the bottom 36 pixels of the client area. Panel 0 carries the link state and panel
